The tests for finding part files leave gaps. The precedence test of studio copy, package and agency tries a surface alone, never checks whether the agency was asked needlessly, and takes the package away entirely instead of using one that lacks the file. The surface loading test has no such package either, and actor files are always created with a source assembly. Please cover decorations as well as surfaces, packages that lack the wanted file, a file that no place has, and an actor file made without a source assembly. Existing checks must stay as strict.

The precedence test puts the name shoe in three places with different bytes and expects the studio copy, then the package, then the agency. That is a sound idea, because the bytes identify the winner. It only does this for kAsmItemSurface with the extension ".SRF" and kStoreCompressed, though. The header promises the same order for every part file, so a component with ".VTG" and no compression deserves the same treatment.

The second weakness is how the test moves from the package to the agency. After the package has won, it clears m_strPackagePath, so the last round has no package to search. The more ordinary situation is a source assembly whose package opens correctly and simply has no entry of that name. A lookup that gave up at that point would still pass this test, since the case never arises in it.

The third weakness is that the test looks at the bytes but not at the questions. The fixture already logs each question to the agency in m_asked. A lookup that asked the agency first and then used the studio copy anyway would give the right bytes and still do needless work, and the present rounds would not notice.

As a concrete example, the present last round runs with an empty package path and expects "from the agency". With the new steps, a package holding only "sock.SRF" is searched for "shoe.SRF", then the agency answers with "from the agency", and the log must be exactly "2 shoe". For the decoration the same step looks for "hat.VTG" and the log must be "14 hat". While the studio copy or the package wins, the log must be empty.

I write the steps out one after another instead of keeping the loop over expected texts. That loop chooses what to take away by comparing the expected text with string literals. Two more situations would mean two more branches of that kind, and two of the steps would share the text "from the agency", so the text could no longer identify the step. A straight sequence inside a loop over item types is easier to read.

The repeated work of creating a container, committing it and reading it back moves into the fixture as StoredItem. It keeps the checks that the loop makes today: the commit and the open succeed, and the identity handed back equals the entry's InfoText. The compression check becomes an equality with the requested flag, which for the surface still demands compression and for the decoration also demands its absence. The comparison of the studio copy's identity with strId stays in the test, because it only applies to the first step.

StoredItem returns "<not stored>" when AsmStoreItemFile refuses. This follows the style of EntryBytes, where a failure becomes a marker text and the comparison fails with a readable reason. It also makes the final step simple: once the agency's item is erased, the same call must give "<not stored>", and the log must still show one question. The creator is then destroyed without a commit, which is fine because the function returns before it opens the store.

For the log I add TakeAsked, which returns the questions and leaves the log empty. The alternative is to call m_asked.clear() before each step, but forgetting one call would let questions leak into the next comparison. std::exchange does this in one expression and needs the utility header, so I include it directly. The comment on m_asked says that the log grows until a test clears it, and that has to mention taking as well.

The surface loading test has the same gap from another direction. AsmLoadPartSurface is called either with pSource, whose package holds body.SRF, or with no assembly at all. I add an assembly whose package holds only "hat.VTG". With the studio copy present it must give 2 faces, and after ClearStudioTextures it must give 3, the agency's mesh. The header lists the package, then the studio copy, then the open store, then the agency, and only the open store is described as possibly asking the agency itself.

The 2-face expectation is the more useful of the two. If the package lookup asked the agency for a surface it lacks, the agency would answer before the studio's copy was considered and the count would be 3. The existing failure message already says that the package does not ask the agency itself, but the load it describes finds its surface in the package. The comment there counts four loads and names the one that reached the agency, so the additional load makes it five and the wording must change. After the log has been taken, the load through the new package must add exactly one "surface body".

The actor file fixture has a related limit: Create always passes m_pSource, so the only creation tried with a null source assembly is the refused one of an empty list. I give Create a second parameter, bWithSource, which defaults to true. Calls that pass nothing or only a soul name therefore mean what they mean today. A separate fixture or a repeated call of CreateActorFile in the test would duplicate the thumbnail handling for a single pointer.

The new actor test gives the agency a component named hat with the bytes "hat from the agency" and creates the file without the source assembly. The entry "hat.VTG" must hold those bytes. The hat is used by the first and the third part, so I also read "*OUTFIT2X" and require the entry's identity in both records. That pins down that the record data follows the place that really supplied the file. I create the file once in this test, so it does not depend on how a repeated creation treats an existing actor file.

Temporary files matter because a package entry is stored through a temporary copy that must disappear with the commit. The precedence test already ends by requiring an empty temporary folder, and that check now comes after the steps for both item types. The actor test gets the same check. The studio copies do not disturb it, because the first actor file test already requires an empty temporary folder while the studio copy of head.SRF is still registered.

I leave textures out of the precedence table. They choose their own extension and have the converted bitmap as a further source, so their steps would not fit the same four fields without special handling. For the two types in the table, the expectations rest on the documented order and on questions logged as type and name. The one thing I still have to confirm by running the tests is that a studio copy of a ".VTG" entry registers like a ".SRF" one, which is probably so because the registration takes any store entry and its name.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/model/StudioTextures.h"
@@ -225,6 +226,31 @@
         EXPECT_GE(RegisterStudioTexture(store, *pEntry, strEntry), 0);
         return pEntry->InfoText();
     }
+    // Stores one part file with AsmStoreItemFile in a container of its own and returns the bytes
+    // of its entry, or "<not stored>" when no place has the file.
+    std::string StoredItem(const std::string& strName, int nItemType, const char* pszExt,
+                           uint32_t nFlags, const CAssembly* pSource, SubPartIdentity& identity) {
+        std::string strPath = PathOf("item.store");
+        {
+            CStoreCreator creator(strPath.c_str(), kStoreActor);
+            if (!AsmStoreItemFile(strName.c_str(), creator, nItemType, pSource, nFlags, pszExt,
+                                  identity))
+                return "<not stored>";
+            EXPECT_EQ(creator.Commit(), kResultOk);
+        }
+        CStore store;
+        EXPECT_EQ(store.Open(strPath.c_str()), kResultOk);
+        std::string strEntry = strName + pszExt;
+        const StoreEntry* pEntry = store.Find(strEntry.c_str());
+        if (!pEntry) return "<missing>";
+        // The identity handed back has to match the entry in the finished file, because records
+        // are filled from it.
+        EXPECT_STREQ(identity.data(), pEntry->InfoText());
+        EXPECT_EQ(pEntry->nFlags & kStoreCompressed, nFlags & kStoreCompressed);
+        return EntryBytes(store, strEntry.c_str());
+    }
+    // The questions to the agency so far; the log is empty afterwards, ready for the next step.
+    Lines TakeAsked() { return std::exchange(m_asked, {}); }
     // The busy display of a creation, on and off.
     static Lines BusyCalls() {
         return {"BeginBusy " + LoadResourceString(133).value_or(""), "EndBusy"};
@@ -260,7 +286,7 @@
     basetest::CPortFake<basetest::CSpacesPortFake> m_agency;
     std::map<std::string, fs::path> m_items;  // "type name" to file
     // Questions to the agency in the order they came, including those without an answer. It grows
-    // until a test clears it.
+    // until a test clears or takes it.
     Lines m_asked;
 };
 
@@ -311,13 +337,14 @@
             Container("source.outfit", kStoreOutfit, {{"hat.VTG", "hat from the package"}});
     }
     // Returns whether the file was created. The default empty soul name is stored as "Male".
-    bool Create(const char* pszSoul = "") {
+    // Without the source assembly there is no package to take the hat from.
+    bool Create(const char* pszSoul = "", bool bWithSource = true) {
         // A named variable keeps the picture alive through the call, which receives raw pointers
         // to its header and bits.
         DIBHandle hThumb = Gradient(4, 2);
         return CAsmContainer::CreateActorFile(m_strActor.c_str(), m_list.m_pHead.get(), pszSoul,
                                               hThumb.Lock(), DIBBits(hThumb.Lock()),
-                                              m_pSource.get());
+                                              bWithSource ? m_pSource.get() : nullptr);
     }
 
     AsmPartList m_list;
@@ -508,6 +535,28 @@
     EXPECT_STREQ((*records)[2].m_decorations[0].identity.data(), store.Find("hat.VTG")->InfoText());
 }
 
+TEST_F(ActorFileTest, WithoutASourceAssemblyTheDecorationComesFromTheAgency) {
+    AgencyItem(kAsmItemComponent, "hat", "hat from the agency");
+    ASSERT_TRUE(Create("", false));
+    CStore store;
+    ASSERT_EQ(store.Open(m_strActor.c_str()), kResultOk);
+    ASSERT_EQ(EntryBytes(store, "hat.VTG"), "hat from the agency");
+    // HEAD and Arm both wear the hat, and both records refer to the agency's copy.
+    std::string strX = EntryBytes(store, "*OUTFIT2X");
+    auto records = ReadSubPartStream(
+        std::span(reinterpret_cast<const uint8_t*>(strX.data()), strX.size()),
+        ESubPartStream::Identities);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3u);
+    for (size_t nPart : {0u, 2u}) {
+        SCOPED_TRACE(nPart);
+        ASSERT_FALSE((*records)[nPart].m_decorations.empty());
+        EXPECT_STREQ((*records)[nPart].m_decorations[0].identity.data(),
+                     store.Find("hat.VTG")->InfoText());
+    }
+    EXPECT_EQ(TempFiles(), Lines{});
+}
+
 TEST(SoulNameEntry, AnEmptyNameIsMale) {
     testsupport::CTempFolder folder{"soul"};
     struct Case {
@@ -534,39 +583,47 @@
 // ---- part files ----
 
 TEST_F(AsmContainerTest, AStudioCopyWinsOverThePackageAndThePackageOverTheAgency) {
-    std::string strId = StudioCopy("shoe.SRF", "from the studio");
-    CAsmRef pSource = CAssembly::Create();
-    pSource->m_strPackagePath =
-        Container("src.outfit", kStoreOutfit, {{"shoe.SRF", "from the package"}});
-    AgencyItem(kAsmItemSurface, "shoe", "from the agency");
-
+    struct Case {
+        int nItemType;
+        const char* pszName;
+        const char* pszExt;
+        uint32_t nFlags;
+    };
     // All three sources hold the same name with different bytes, so the bytes tell which one
-    // answered. Each round removes the source that has just won, which exposes the next one.
-    for (const char* pszExpect : {"from the studio", "from the package", "from the agency"}) {
-        SCOPED_TRACE(pszExpect);
-        std::string strPath = PathOf("order.store");
+    // answered. Each step removes the source that has just won, which exposes the next one, and
+    // the log shows that the agency is asked only when its turn comes.
+    for (const Case& c : {Case{kAsmItemSurface, "shoe", ".SRF", kStoreCompressed},
+                          Case{kAsmItemComponent, "hat", ".VTG", 0}}) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strEntry = std::string(c.pszName) + c.pszExt;
+        const std::string strQuestion = std::to_string(c.nItemType) + " " + c.pszName;
+        std::string strId = StudioCopy(strEntry, "from the studio");
+        CAsmRef pSource = CAssembly::Create();
+        pSource->m_strPackagePath =
+            Container("src.outfit", kStoreOutfit, {{strEntry, "from the package"}});
+        AgencyItem(c.nItemType, c.pszName, "from the agency");
         SubPartIdentity identity{};
-        {
-            CStoreCreator creator(strPath.c_str(), kStoreActor);
-            ASSERT_TRUE(AsmStoreItemFile("shoe", creator, kAsmItemSurface, pSource.get(),
-                                         kStoreCompressed, ".SRF", identity));
-            ASSERT_EQ(creator.Commit(), kResultOk);
-        }
-        CStore store;
-        ASSERT_EQ(store.Open(strPath.c_str()), kResultOk);
-        EXPECT_EQ(EntryBytes(store, "shoe.SRF"), pszExpect);
-        // The identity handed back has to match the entry in the finished file, because records
-        // are filled from it.
-        EXPECT_STREQ(identity.data(), store.Find("shoe.SRF")->InfoText());
-        EXPECT_NE(store.Find("shoe.SRF")->nFlags & kStoreCompressed, 0u);
-        if (std::string(pszExpect) == "from the studio") {
-            EXPECT_STREQ(identity.data(), strId.c_str());
-            ClearStudioTextures();
-        } else if (std::string(pszExpect) == "from the package") {
-            // An assembly with an empty package path has no package to search, so the agency is
-            // next.
-            pSource->m_strPackagePath.clear();
-        }
+        auto stored = [&] {
+            return StoredItem(c.pszName, c.nItemType, c.pszExt, c.nFlags, pSource.get(), identity);
+        };
+
+        EXPECT_EQ(stored(), "from the studio");
+        EXPECT_STREQ(identity.data(), strId.c_str());
+        EXPECT_EQ(TakeAsked(), Lines{});
+        ClearStudioTextures();
+        EXPECT_EQ(stored(), "from the package");
+        EXPECT_EQ(TakeAsked(), Lines{});
+        // A package that opens but lacks the file does not end the search.
+        pSource->m_strPackagePath = Container("other.outfit", kStoreOutfit, {{"sock.SRF", "sock"}});
+        EXPECT_EQ(stored(), "from the agency");
+        EXPECT_EQ(TakeAsked(), Lines{strQuestion});
+        // An assembly with an empty package path has no package to search, so the agency is next.
+        pSource->m_strPackagePath.clear();
+        EXPECT_EQ(stored(), "from the agency");
+        EXPECT_EQ(TakeAsked(), Lines{strQuestion});
+        m_items.erase(strQuestion);
+        EXPECT_EQ(stored(), "<not stored>");
+        EXPECT_EQ(TakeAsked(), Lines{strQuestion});
     }
     EXPECT_EQ(TempFiles(), Lines{});
 }
@@ -607,12 +664,18 @@
     // first. The two orders are not interchangeable.
     EXPECT_EQ(faces(AsmLoadPartSurface("body", pSource.get(), nullptr)), 1);
     EXPECT_EQ(faces(AsmLoadPartSurface("body", nullptr, nullptr)), 2);
+    // A package that lacks the surface leaves it to the studio copy, and later to the agency.
+    CAsmRef pOther = CAssembly::Create();
+    pOther->m_strPackagePath = Container("other.outfit", kStoreOutfit, {{"hat.VTG", "hat"}});
+    EXPECT_EQ(faces(AsmLoadPartSurface("body", pOther.get(), nullptr)), 2);
     ClearStudioTextures();
     EXPECT_EQ(faces(AsmLoadPartSurface("body", pSource.get(), nullptr)), 1);
     EXPECT_EQ(faces(AsmLoadPartSurface("body", nullptr, nullptr)), 3);
-    // Four loads were made and just one reached the agency, the one without package and studio
+    // Five loads were made and just one reached the agency, the one without package and studio
     // copy.
-    EXPECT_EQ(m_asked, Lines{"surface body"}) << "the package does not ask the agency itself";
+    EXPECT_EQ(TakeAsked(), Lines{"surface body"}) << "the package does not ask the agency itself";
+    EXPECT_EQ(faces(AsmLoadPartSurface("body", pOther.get(), nullptr)), 3);
+    EXPECT_EQ(TakeAsked(), Lines{"surface body"});
     EXPECT_EQ(faces(AsmLoadPartSurface("nobody", nullptr, nullptr)), -1);
     // An open store is asked instead of the agency.
     CStore store;
